The colour picker benchmark compares the saturation/brightness square with a 256 KB memset and claims that the ratio shows the cost of the arithmetic. That claim is wrong, because the square also pays for a bitmap context and a copy into an image. The memset also writes the same byte in every iteration, although it is meant to vary.

The run should offer a baseline that does the same work as the square except for the arithmetic. MemsetSquareSizedBuffer should stay under its name, with a changing byte. If the square or its new baseline yields no image, the run should report an error instead of a time.

The comment at the top of the benchmark promises a specific reading: the square writes the same number of bytes as a 256 KB memset, so the ratio of the two shows what the square's arithmetic costs over plain stores. That only holds if both sides do the same work apart from the arithmetic. MemsetSquareSizedBuffer allocates one buffer of kSquareBytes, fills it and frees it. SaturationBrightnessSquare calls chroma::createSaturationBrightnessSquareContentImageWithHue and receives a finished CGImageRef, which is a different amount of work.

The platform's bitmap contexts make the difference concrete. CGBitmapContextCreateImage returns an image that holds a copy of the context's pixels, and the square function is documented to return null when its buffer or its context cannot be had. So the square probably fills a buffer, wraps it in a BGRx context and then copies everything into an image. With kSquareBytes at 262144, that makes 524288 bytes written across two allocations, against 262144 bytes in one allocation for the memset. The extra allocation, the copy and the context handling all end up in the ratio and look like arithmetic.

The memset has a second fault. Its fill value is state.iterations() & 0xFF, which is evidently meant to change from one iteration to the next. In the range-based for form, Google Benchmark keeps the running count in the loop's iterator, and state.iterations() only gives the real count once the loop has finished. Inside the body it returns 0, so the first, second and third iterations all write the byte 0. Zero is an unfortunate constant, because some memset implementations and processors have a faster path for it, which can make the baseline look better than ordinary stores.

For the comparison I want a baseline that follows the square's route and leaves out only the arithmetic. FlatSquareImage allocates the buffer, fills it with memset, passes it to chroma::createBGRxImageContext, takes the image with CGBitmapContextCreateImage, and releases the context and the buffer. Dividing the square's time by this one leaves mainly the cost of computing the pixels. Going through the real context functions is better than imitating the copy with a memcpy into a second buffer, because the image stores opaque ARGB32 words while the context holds BGRx, so the conversion may not be a plain copy. If that conversion changes later, the baseline changes with it.

I considered turning MemsetSquareSizedBuffer itself into this baseline, but I prefer to keep it. Its name describes exactly what it does, someone may select it with a benchmark filter, and the raw store speed is still useful as a floor. Its work per iteration stays at one allocation, one fill and one free. The opening comment does have to change, because it currently ties the arithmetic claim to the memset. It should say what each baseline stands for and which one the ratio belongs to.

For the fill byte, a local counter is enough. The expression i++ & 0xFF gives 0, 1 and 2 in the first three iterations where the present code gives 0, 0 and 0. It reaches 255 in iteration 256 and starts again at 0 in iteration 257. A zero fill then occurs once in 256 iterations, which hardly affects an average. FlatSquareImage uses the same expression, so the two baselines differ in the context and image work and not in the data they write.

A missing image also needs handling, since it would ruin the ratio without any sign. The square function can return null, and both benchmark::DoNotOptimize and CGImageRelease accept a null image, so a failing square would today be timed as a very fast one. I call state.SkipWithError and break out of the loop, which is how the library expects a range-based loop to stop after an error. FlatSquareImage needs the same check: a null context gives a null image, and releasing a null context is harmless, so one test on the image covers both failures. By that point its context and buffer have already been released, so nothing leaks on the error path.

The pixel dimensions are now needed as well as the byte count, because createBGRxImageContext takes a width and a height. I introduce kSquareSide as 256 and derive kSquareBytes from it, which still gives 262144. That keeps the context and the buffer in agreement, which matters because the context relies on the caller's buffer being large enough. I also include platform/gfx/CGBitmapContext.h directly, since the benchmark now calls context functions itself and should not depend on another header to bring them in.

There is little here for a unit test to pin down, because timings vary between machines. What should be checked is that a run lists both baselines beside the square, that none of the three reports an error, and that their bytes per second refer to the same 262144 bytes per iteration. I would expect FlatSquareImage to take longer than MemsetSquareSizedBuffer, since it does everything the memset does and then builds an image. If it did not, I would first suspect that the image was not really being produced.

@@ -1,6 +1,9 @@
-// The picker's generated images and its text codec. The square is measured beside a 256 KB memset in the same run:
-// the square writes the same number of bytes, so the ratio shows what its arithmetic costs over plain stores.
+// The picker's generated images and its text codec. The square is measured beside two baselines in the same run:
+// - MemsetSquareSizedBuffer, a 256 KB memset, is the floor: plain stores into one buffer and nothing else.
+// - FlatSquareImage also wraps its buffer in a context and copies it into an image, as the square does, so the ratio
+//   of the square to it shows what the square's arithmetic costs over plain stores.
 
+#include "platform/gfx/CGBitmapContext.h"
 #include "prefs/cells/ChromaCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +16,16 @@
 
 namespace {
 
-constexpr std::size_t kSquareBytes = 256 * 256 * 4;
+constexpr int kSquareSide = 256;
+constexpr std::size_t kSquareBytes = static_cast<std::size_t>(kSquareSide) * kSquareSide * 4;
 
 void MemsetSquareSizedBuffer(benchmark::State& state) {
+    // The fill byte has its own counter: state.iterations() does not advance inside a range-based loop.
+    std::size_t i = 0;
     // Heap-allocated and freed per iteration like the square's buffer, so both pay for the allocation.
     for (auto _ : state) {
         void* buffer = std::malloc(kSquareBytes);
-        std::memset(buffer, static_cast<int>(state.iterations() & 0xFF), kSquareBytes);
+        std::memset(buffer, static_cast<int>(i++ & 0xFF), kSquareBytes);
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
         std::free(buffer);
@@ -28,10 +34,37 @@
 }
 BENCHMARK(MemsetSquareSizedBuffer);
 
+// The square without its arithmetic: the same size of buffer, context and image, filled by a memset.
+void FlatSquareImage(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        void* buffer = std::malloc(kSquareBytes);
+        std::memset(buffer, static_cast<int>(i++ & 0xFF), kSquareBytes);
+        CGContextRef context = chroma::createBGRxImageContext(kSquareSide, kSquareSide, buffer);
+        // The image copies the pixels, so the context and the buffer can go at once.
+        CGImageRef image = CGBitmapContextCreateImage(context);
+        CGContextRelease(context);
+        std::free(buffer);
+        if (image == nullptr) {
+            state.SkipWithError("the flat image could not be created");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+        CGImageRelease(image);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSquareBytes));
+}
+BENCHMARK(FlatSquareImage);
+
 void SaturationBrightnessSquare(benchmark::State& state) {
     float hue = 0;
     for (auto _ : state) {
         CGImageRef image = chroma::createSaturationBrightnessSquareContentImageWithHue(hue);
+        // A failed call returns early; timing it would make the square look faster than its baselines.
+        if (image == nullptr) {
+            state.SkipWithError("the square image could not be created");
+            break;
+        }
         benchmark::DoNotOptimize(image);
         CGImageRelease(image);
         hue = hue >= 359 ? 0 : hue + 1;
